Recalculated normals go wrong on small geometry. A vertex whose faces are only a few thousandths of a unit across gets the straight-up normal instead of the direction its faces point in, so fine detail is lit as if it lay flat. The same fixed limit is too lax on large faces, where rounding noise can pass for a direction. Whether a vertex gets a real normal should depend on the shape of its faces, not on their size. Faces without a usable direction should not affect their neighbours' normals, and ordinary meshes should keep the normals they get today.

recalculateNormals adds up one unnormalised cross product per triangle at each corner, then calls normalized() on every sum and replaces a zero result with Vector3::up(). The weighting is deliberate: the length of the cross product is twice the triangle's area, so larger faces pull a shared normal harder. The trouble is in the last step, because normalized() returns zero for any length that is not above kEpsilon, which is 1e-5. That limit makes sense for a length, but here it is applied to an area, and an area shrinks with the square of the edge.

Take a triangle with corners (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0). Its cross product is about (0, 0, -9e-6), which is a perfectly clear direction. Its length is below 1e-5, however, so normalized() gives zero and all three vertices end up with (0, 1, 0). With legs of 0.03 the cross product is about (0, 0, -9e-4), and the same shape gets the correct (0, 0, -1). Two meshes that differ only in scale are therefore lit differently.

The fixed limit fails in the other direction too. When two large faces with opposite windings share a vertex, their sums should cancel, but rounding may leave a remainder if the two cross products start from different corners. With faces whose doubled area is 400, one float step is about 3e-5, which is above 1e-5, so normalized() turns that noise into a unit vector. A long, nearly collinear triangle has the same problem: with a longest side of 10 and a height of 5e-6, its cross product is about 5e-5 long and passes, although its direction is mostly rounding error.

Lowering the constant would rescue the small triangle and make both large cases worse, so I want tests that are relative. The first is per face: the length of the cross product divided by the square of the longest side is the triangle's height as a share of that side, which does not change with scale. I set the cut-off for that ratio at 1e-6, a few times the relative rounding error of a float. Using the longest of the three sides, rather than the two that meet at the first corner, keeps the decision independent of which corner comes first.

The second test is per vertex. Alongside each sum I keep the total of the doubled areas that went into it, and a sum counts as a direction only if it is longer than kEpsilon times that total. For the small triangle the total is 9e-6 and the limit about 9e-11, so the sum passes and is divided by its own length, giving (0, 0, -1). For the two opposed faces the total is 800 and the limit 0.008, so a remainder of 3e-5 is rejected and the vertex falls back to up.

I considered scaling the whole mesh by its bounds before computing anything. That would help a mesh that is small as a whole, but not a small detail on a large body, which is probably the more common case. Normalising each face before summing would also remove the size problem, but it would discard the area weighting and change smooth-shaded vertices where faces of different sizes meet at an angle. Keeping the raw cross products and changing only the acceptance tests leaves the arithmetic alone for healthy faces: the sum is the same, and dividing it by its magnitude is what normalized() already does.

A face that fails the first test contributes a zero vector and zero area. The nearly collinear triangle above has a limit of about 1e-4 against a length of 5e-5, so it drops out, and a vertex that touches nothing else gets up. A vertex without any usable face has a zero sum and a zero total, and since zero is not greater than zero, it also gets up, as it does now.

Positions that are not a number need care in how the comparisons are written. Today such a corner makes the cross product NaN, which spreads into the sums of the other two corners and forces them to up even when they belong to sound faces. If the face is accepted only when its length is greater than the limit, a NaN fails the comparison and the face contributes nothing. The other corners then take their normals from their remaining faces. Indices past the end are still skipped before any of this happens.

CollisionDamage.cpp calls recalculateNormals, so dented panels go through the same path and should look the same except where their faces are tiny or nearly collinear. A test should build the 0.003 triangle and expect (0, 0, -1), then expect the same at 0.03. It should also check that opposed faces and a collinear triangle give up, that a sound face next to a NaN one keeps its direction, and that a large face still outweighs a small one at a shared vertex.

@@ -2,6 +2,8 @@
  * Derives normals and bounds from a mesh's arrays, repairs the arrays for drawing and frees them
  * once they are no longer needed. Edits here raise the version, which makes the GPU copy follow.
  * After a release, bounds come from a saved box and editing asserts.
+ * Whether a face or vertex has a usable normal is judged by shape, not size, so small parts are
+ * lit like large ones.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,23 +12,52 @@
 
 namespace engine {
 
+namespace {
+
+// A triangle whose height is no more than this share of its longest side counts as a line. The
+// value is a few times a float's relative rounding error, below which the direction is noise.
+constexpr float kSliverRatio = 1e-6f;
+
+// The cross product is left unnormalised: its length is twice the triangle's area, so larger
+// faces pull a shared normal harder. Zero for a triangle without a usable direction.
+Vector3 faceNormal(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  // Clockwise triangles seen from outside in our left-handed world.
+  const Vector3 n = Vector3::cross(ab, ac);
+  const float longestSqr =
+      std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+  // Both sides are areas, so scale cancels out. A NaN position fails the test as well.
+  return n.magnitude() > kSliverRatio * longestSqr ? n : Vector3::zero();
+}
+
+// Unit normal from the summed face normals of a vertex. doubleArea is the sum of their lengths;
+// faces that cancel out leave a tiny share of it, and such a vertex points up.
+Vector3 vertexNormal(Vector3 sum, float doubleArea) {
+  const float length = sum.magnitude();
+  // Not normalized(): its fixed limit is meant for lengths and would reject small areas.
+  return length > kEpsilon * doubleArea ? sum / length : Vector3::up();
+}
+
+}  // namespace
+
 void Mesh::recalculateNormals() {
   RICKSHAW_ASSERT(!released_, "a mesh whose arrays were freed after upload is not edited");
   std::vector<Vector3> sums(positions_.size());
+  // Twice the total area of the faces at each vertex, which its sum is measured against.
+  std::vector<float> doubleAreas(positions_.size());
   for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
     const auto a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
     if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) continue;
-    // Clockwise triangles seen from outside in our left-handed world.
-    const Vector3 n = Vector3::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-    // The cross product is left unnormalised: its length is twice the triangle's area, so larger
-    // faces pull a shared normal harder.
-    sums[a] += n;
-    sums[b] += n;
-    sums[c] += n;
+    const Vector3 n = faceNormal(positions_[a], positions_[b], positions_[c]);
+    const float doubleArea = n.magnitude();
+    for (const auto v : {a, b, c}) {
+      sums[v] += n;
+      doubleAreas[v] += doubleArea;
+    }
   }
-  for (auto& n : sums) {
-    n = n.normalized();
-    if (n == Vector3::zero()) n = Vector3::up();
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sums[i] = vertexNormal(sums[i], doubleAreas[i]);
   }
   normals_ = std::move(sums);
   ++version_;
